The incoming-share test covers a sender whose share is accepted, but not one whose share is declined. "Decline" is the answer that protects the user from an unexpected device on the network, so a regression there would go unnoticed.

Extend the test to show that declining closes the sheet, ends the request and does not start the share. The same unlocked vault must then still ask about the next sender, and run that share once it is accepted. The existing guarantee must stay checked: connections that never open a share show nothing.

The test dials the vault screen's sharing presence on loopback. It first makes connections that open no share, then builds one `SessionRunner` named "Laptop", waits for an `IncomingShareSheet` and clicks `kAccept`. It expects the stage to reach `verifying`, the peer name to be "Laptop", and `seen` to hold exactly `incomingRequest` followed by `verifying`. `kDecline` is never pressed, so nothing here notices if declining leaves the sheet open, starts the share anyway, or stops the device from asking about the next sender.

The last of these matters most to me. The sheet's own description says that leaving it ends the request or the session so that the next share can come in. That promise spans the sheet, the controller and the presence, and a test that stops after one sender cannot check it. A declined sender followed by an accepted one, on the same unlocked vault, covers the whole path.

I considered a separate test for declining. It would have to repeat the loopback presence, the unlock and the recording of stages, or move all of that into the fixture, which is a lot of movement for one scenario. The sequence also benefits from sharing one vault, because the point is that the same presence goes on working after a refusal. So I keep one test and put the declined sender between the silent connections and the accepted sender.

Two senders need the same construction, so it becomes a local `openShare` next to `dial`. It takes the device name, generates a fresh identity, dials, detaches `connectQuietly` and returns the runner in a `std::unique_ptr`. The runner must stay alive while its detached connection is pending, so the test holds both runners to the end and closes both there. Each sender has its own keys and its own in-memory peer store, so the second one is a different device and not a retry of the first.

Finding the sheet needs more care than before. The present wait takes whatever `findChild` returns first and asks whether it is visible. With one sheet in the test's life that is enough. After a refusal, the closed sheet may still be a child of the window, probably until a deferred deletion runs, and `findChild` could keep returning that hidden one while the new sheet is on screen. `visibleSheet` therefore goes through all sheets and returns one that is visible, or null. The same helper answers the opposite question after the click, namely whether any sheet is still showing.

The exact check on `seen` cannot stay as one comparison at the end, because declining adds at least one more stage in the middle. I split it so that nothing is lost. When the first sheet is visible and no button has been pressed, `seen` must equal a list with `incomingRequest` alone. That is the moment to prove that the earlier connections showed nothing, and it is as strict as today. At the end, the last two entries must be `incomingRequest` and `verifying`, which keeps the direct step from request to running share pinned.

I deliberately do not name the stage that follows a refusal. The controller may return straight to its initial stage or pass through another one first, and the test has no reason to fix that detail. It waits until no sheet is visible and the stage is no longer `incomingRequest`, then requires that `verifying` occurs zero times in `seen`. Clearing `seen` at that point would be shorter, but a late stage change after the refusal could then land in front of the second request and break an exact comparison for no good reason. Looking at the last two entries avoids that.

Take "Phone" declined and then "Laptop" accepted. If I only placed a declined sender in front of the present lines, `seen` would end up as `incomingRequest`, some resting stage, `incomingRequest`, `verifying`, and the comparison with a two-element list would fail although the program behaves correctly. Under the new lines the first comparison sees one element, the count of `verifying` after the refusal is 0, and the final two elements are `incomingRequest` and `verifying`. The peer name must be "Laptop", so a share that somehow ran on the connection of "Phone" would be caught as well.

The failure cases come out clearly too. If declining started the share, the stage would leave `incomingRequest` for `verifying`, and the count would be 1 instead of 0. If the sheet stayed open, the wait after the click would run out at 10 seconds. If the device no longer asked, the second wait for a visible sheet would fail before anything tries to click a button on it. The `ASSERT_GE` on the size of `seen` keeps the iterator arithmetic valid even if an earlier non-fatal check has already failed.

The rest is small. `std::count` needs `<algorithm>`, which I include directly. The opening comment describes the sheet as something that then runs the share, which is only half of what the test now establishes, so it has to mention both answers. The "Laptop" expectations after the accept click stay as they are, since the accepted sender keeps that name.

@@ -1,9 +1,12 @@
 // What another host on the network can make an unlocked vault screen show through the
 // sharing presence: nothing for a connection that never opens a share, and the incoming
-// sheet, which then runs the share, for one that does.
+// sheet, which runs the share once it is accepted and not when it is declined, for one
+// that does.
 #include "tests/application/app/app_fixture.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
 
 #include "application/app/providers/sharing_providers.h"
 #include "application/core/async/detach.h"
@@ -59,6 +62,23 @@
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return presence && presence->port() > 0; }, 10s));
     const link::DiscoveredPeer vaultScreen{"Desk", {"127.0.0.1"}, presence->port(), std::nullopt, std::nullopt};
     const auto dial = [&] { return std::unique_ptr<link::MessageChannel>(runTask(link::connectToPeer(vaultScreen))); };
+    // Another device, of that name, that dials the vault screen and opens a share.
+    auto backend = std::make_shared<crypto::DefaultCryptoBackend>();
+    const auto openShare = [&](const char* name) {
+        auto identity = std::make_shared<link::DeviceIdentity>(link::DeviceIdentity{
+            backend->generateEd25519KeyPair(), backend->generateX25519KeyPair(), name, ""});
+        auto sender = std::make_unique<link::SessionRunner>(
+            backend, dial(), identity, std::make_shared<link::InMemoryPeerStore>(), link::HandshakeRole::initiator);
+        detach(sender.get(), connectQuietly(sender.get()));
+        return sender;
+    };
+    // The sheet on screen, or null: one that was closed may still be a child of the window.
+    const auto visibleSheet = [&]() -> IncomingShareSheet* {
+        for (IncomingShareSheet* sheet : WidgetDriver::all<IncomingShareSheet>(app.get())) {
+            if (sheet->isVisible()) return sheet;
+        }
+        return nullptr;
+    };
 
     // It connects and leaves, or says something that opens no share, and leaves.
     for (const bool saysSomething : {false, true}) {
@@ -68,25 +88,32 @@
         runTask(channel->close());
     }
 
-    // A sender that opens a share is asked about, and the share runs on its connection.
-    auto backend = std::make_shared<crypto::DefaultCryptoBackend>();
-    auto identity = std::make_shared<link::DeviceIdentity>(link::DeviceIdentity{
-        backend->generateEd25519KeyPair(), backend->generateX25519KeyPair(), "Laptop", ""});
-    link::SessionRunner sender(backend, dial(), identity,
-                               std::make_shared<link::InMemoryPeerStore>(), link::HandshakeRole::initiator);
-    detach(&sender, connectQuietly(&sender));
-    IncomingShareSheet* sheet = nullptr;
+    // A sender that opens a share is asked about.
+    const std::unique_ptr<link::SessionRunner> declined = openShare("Phone");
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return visibleSheet() != nullptr; }, 10s));
+    // Nothing was shown for the two that never opened a share.
+    EXPECT_EQ(seen, (std::vector<SharingStage>{SharingStage::incomingRequest}));
+
+    // Declined, its request ends with the sheet and the share does not run.
+    WidgetDriver::click(WidgetDriver::button(visibleSheet(), IncomingShareSheet::kDecline));
     ASSERT_TRUE(WidgetDriver::waitUntil([&] {
-        sheet = app->findChild<IncomingShareSheet*>();
-        return sheet && sheet->isVisible();
+        return !visibleSheet() && sharing->state().stage != SharingStage::incomingRequest;
     }, 10s));
-    WidgetDriver::click(WidgetDriver::button(sheet, IncomingShareSheet::kAccept));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), SharingStage::verifying), 0);
+
+    // The next sender is asked about in its turn; accepted, the share runs on its connection.
+    const std::unique_ptr<link::SessionRunner> accepted = openShare("Laptop");
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return visibleSheet() != nullptr; }, 10s));
+    WidgetDriver::click(WidgetDriver::button(visibleSheet(), IncomingShareSheet::kAccept));
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return sharing->state().stage == SharingStage::verifying; }, 10s));
     EXPECT_EQ(sharing->state().peerName, "Laptop");
-    // Nothing was shown for the two that never opened a share.
-    EXPECT_EQ(seen, (std::vector<SharingStage>{SharingStage::incomingRequest, SharingStage::verifying}));
+    // The accepted request led straight to the running share.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(std::vector<SharingStage>(seen.end() - 2, seen.end()),
+              (std::vector<SharingStage>{SharingStage::incomingRequest, SharingStage::verifying}));
 
-    runTask(sender.close());
+    runTask(declined->close());
+    runTask(accepted->close());
 }
 
 }  // namespace
